The primary-sector usage tests read the written tables back without checking that a record batch could be read, that each cell holds a value, or that the first row exists before comparing it. A damaged or incomplete table is therefore undefined behaviour and might even pass. It should be an ordinary test failure naming what is wrong.

The read-back loop dereferences the result of read_batch directly, although that function returns a std::expected that carries an IpcError for a damaged batch. It then dereferences the four cell getters in the same way. Those getters are lenient by design: an absent column, a null cell or a column of another type gives an empty optional, not an error. Dereferencing an empty optional is undefined behaviour, so the mistakes these tests exist to catch can crash the test binary or yield arbitrary values.

Take a written row for A in 2015 with 7 contacts and a null services cell. Under the present lines the dereference may happen to produce 0.0, which looks exactly like a correctly stored zero, or it may abort. With the new lines, the helper records a failure that names the path, the batch and the row, and returns no rows. If a batch cannot be read, the failure carries the reader's own message. I return an empty vector instead of the rows gathered so far, so that no caller compares half a table. I also avoid value_or with a default, because a default of 0.0 would hide the very null I want to expose.

Returning no rows has a consequence for the run that puts SSKO into the main usage. That check takes element [0] straight from the returned vector, which is out of bounds when the vector is empty. I keep the table in a local and assert its size before indexing. The right size is 4: the panel assertion just after it expects 16 rows, of which 8 are usage rows, two per person-year. For a good table, the first row is still compared with 8 contacts and 1 service for A in 2015. For an unreadable one, the test stops at the size assertion.

A table without rows has no cells to check, so a missing column there still goes unnoticed by the cell check. The helper returns a vector and can use no assertion macro that aborts, since ASSERT macros need a void function; that is why I pair EXPECT_TRUE and ADD_FAILURE with explicit returns.

@@ -48,11 +48,19 @@
   const auto services = cohort_builder_ingest::batch_column_index(*file, "services");
   for (std::size_t b = 0; b < file->num_batches(); ++b) {
     auto batch = file->read_batch(b);
+    EXPECT_TRUE(batch) << path.string() << ": batch " << b << ": " << (batch ? "" : batch.error().to_string());
+    if (!batch) return {};
     for (std::int64_t i = 0; i < batch->num_rows; ++i) {
-      rows.push_back({*cohort_builder_ingest::arrow_get_string(*batch, person, i),
-                      *cohort_builder_ingest::arrow_get_f64(*batch, contacts, i),
-                      *cohort_builder_ingest::arrow_get_f64(*batch, services, i),
-                      *cohort_builder_ingest::arrow_get_i32(*batch, year, i)});
+      const auto person_id = cohort_builder_ingest::arrow_get_string(*batch, person, i);
+      const auto contact_count = cohort_builder_ingest::arrow_get_f64(*batch, contacts, i);
+      const auto service_count = cohort_builder_ingest::arrow_get_f64(*batch, services, i);
+      const auto usage_year = cohort_builder_ingest::arrow_get_i32(*batch, year, i);
+      // The getters give no value for a null cell, an absent column or a column of another type.
+      if (!person_id || !contact_count || !service_count || !usage_year) {
+        ADD_FAILURE() << path.string() << ": batch " << b << ", row " << i << " lacks a value";
+        return {};
+      }
+      rows.push_back({*person_id, *contact_count, *service_count, *usage_year});
     }
   }
   return rows;
@@ -107,7 +115,9 @@
   auto with_ssko = costs::build_primary_sector_usage(out, config, nullptr, nullptr);
   ASSERT_TRUE(with_ssko && *with_ssko);
   // SSKO now adds its 7 contacts to A's 1 for 2015, and its blank services add 0, giving 8 and 1.
-  EXPECT_EQ(table(out / "core" / "primary_sector_usage.arrow")[0], (dom::PrimarySectorUsageRow{"A", 8.0, 1.0, 2015}));
+  const auto usage = table(out / "core" / "primary_sector_usage.arrow");
+  ASSERT_EQ(usage.size(), 4u);
+  EXPECT_EQ(usage[0], (dom::PrimarySectorUsageRow{"A", 8.0, 1.0, 2015}));
   const auto rows = dom::component_panel_rows((*with_ssko)->panel_rows);
   // 8 usage rows and 8 proxy rows. The proxy rows start at index 8 and come in pairs per usage
   // row, so B, third in the table, starts at 8 + 2 x 2 = 12. A's 8 contacts and 1 service make 8 +
